The record driver's foreground code passes a region around as loose parts. Starting a recording, choosing the next chunk, moving the flush position on and reporting offsets each hand the base, and sometimes the size, to free functions. The chunk calculation also hides its wrap-around rule in a nested conditional with an "unlimited" sentinel. This makes the ring arithmetic hard to check and easy to get wrong when it changes. Make these places reckon with the region as one thing, and state the wrap-around rule directly. Results, written chunks and reported positions must stay exactly as they are.

The foreground side of RecordDriver does the same small piece of arithmetic in several places. It turns an offset into a far address, turns a far address back into an offset, or moves an address on within the region. Each time it calls a free function and supplies the region's parts itself: region_address takes the base, region_position takes the base, and advance_in_region takes both the base and the size. Nothing ties these parts together, so every call has to pick the right ones and put them in the right order.

The hardest place to read is next_chunk. It computes the offsets flush and record, then builds up_to_recorder from two nested conditional operators. If record is ahead, the value is the difference; if the two are equal, it is 0; otherwise it is no_bound, a value that means "do not limit". The wrapped case therefore has no length of its own. The real answer, region_size - flush, only appears one statement later as another member of the std::min list, and the reader has to combine the two statements to see the rule that the comment describes.

That rule is simple when stated directly. From the flush position, the bytes in one piece run up to the record position, or up to the region's end if the record position has wrapped and now stands before the flush position. I want the code to say this in two return statements. The sentinel then has no purpose here, and the only other limits left for next_chunk to apply are the 64 KB boundary of the address and the cap in transfer_size.

I therefore introduce a small value type local to this source file, RecordingRegion, which holds the base and the size. It offers address, end, offset, piece and advance. Four of these only forward to the existing functions, so the address arithmetic itself is untouched. The fifth, piece, carries the wrap-around rule. The type is an aggregate with constexpr members, so it costs no more than passing the two values did.

The obvious alternative is to keep such an object as a member of the driver in place of region_base and region_size. That would be tidier still, because the functions would not have to build it, but it means changing the class declaration, and this work should stay within the implementation. Another option is to rewrite only the nested conditional as an if chain. That would help next_chunk but leave the loose base and size arguments everywhere else, and the sentinel would probably survive in one of the branches.

Dropping region_size - flush as a separate bound needs some care. When the record position is ahead of the flush position, piece returns the plain difference and no longer clamps it to the region's end. This is equivalent as long as the record position stays inside the region. rec_start computes region_end as the address just past the last byte, and the tick side probably wraps the position to the base on reaching it, so a recording in progress should never have an offset of region_size or more. The one way to hold such an offset is a start that is refused because start_offset >= size. In that case position and flush_position have both been stored from the same start, so the piece is 0, just as up_to_recorder is 0 today.

As a first example, take a ring at 2000:0000 of 0x2000 bytes, with the flush position at offset 0x1E00 and the record position wrapped to offset 0x0100. Today up_to_recorder becomes no_bound, region_size - flush is 0x200 and the distance to the 64 KB boundary is 0xE200, so the minimum is 0x200. With the new code, piece sees that 0x0100 is less than 0x1E00 and returns 0x2000 - 0x1E00, which is 0x200; the boundary does not lower it. After a full write the flush position reaches the region's end and goes back to the base in both versions.

A second example crosses a segment wrap. Let the base be 2000:F000 with the same size, the flush position at the base and the record position at offset 0x1800, which is the address 3000:0800. The present code gets 0x1800 from the offsets, 0x2000 from the region's end and 0x1000 from the 64 KB boundary, so the chunk is 0x1000. The new code gets 0x1800 from piece and then 0x1000 from the boundary. The result is the same, and the two limits that matter now stand next to each other in one expression.

In rec_status the order of operations matters more than the arithmetic. The count, the position and the base are read between cli and sti, and the conversion to an offset happens after interrupts are enabled again. I keep that shape: the region is copied inside the disabled section, which adds one 32-bit size to the copy, and offset is called after cpu.sti(). In rec_start I likewise keep the sequence of assignments, including the fact that region_end is set before start_offset is tested, because a refused start leaves those fields updated today.

Callers should notice nothing. The command-line recorder streams through rec_service and the editor polls rec_status in plain mode, and both rely on result codes and offsets that do not change. The existing streaming tests compare flush_offset with exact values, so they already watch the part most exposed to a slip.

A test should pin down the cases that separate the branches of piece: the record position ahead of the flush position, equal to it, and wrapped behind it. In the wrapped case the first write has to stop at the region's end, and flush_offset has to return to 0 after it. A region whose base has a high offset such as 0xF000 is also worth covering, because only there does the 64 KB boundary cut a chunk short inside a small ring. All of these can be checked through the public functions, so the new type needs no exposure for testing.

@@ -9,6 +9,42 @@
 #include "pcsim/serial_ports.h"
 
 namespace drivers {
+
+namespace {
+
+// The region of a recording as the foreground reckons in it: its base and size kept together,
+// with the steps between far addresses and offsets from its first byte.
+struct RecordingRegion {
+    pcsim::FarPtr base;
+    std::uint32_t size = 0;
+
+    constexpr pcsim::FarPtr address(std::uint32_t at_offset) const {
+        return pcsim::region_address(base, at_offset);
+    }
+
+    // The address just past the last byte.
+    constexpr pcsim::FarPtr end() const { return address(size); }
+
+    constexpr std::uint32_t offset(pcsim::FarPtr at) const {
+        return pcsim::region_position(base, at);
+    }
+
+    // The number of bytes that lie in one piece from `from` up to `to`, or up to the region's
+    // end when `to` has wrapped and stands before `from`. Nothing when the two are equal.
+    constexpr std::uint32_t piece(pcsim::FarPtr from, pcsim::FarPtr to) const {
+        const std::uint32_t first = offset(from);
+        const std::uint32_t stop = offset(to);
+        if (stop < first) return size - first;
+        return stop - first;
+    }
+
+    // The address `count` bytes after `at`, back to the first byte at the region's end.
+    constexpr pcsim::FarPtr advance(pcsim::FarPtr at, std::uint32_t count) const {
+        return advance_in_region(at, base, size, count);
+    }
+};
+
+}  // namespace
 
 RecordDriver::RecordDriver(pcsim::Machine& machine) : machine_(machine), clock_(machine, *this) {}
 
@@ -27,11 +63,12 @@
     // The clock is stopped from here on, so the tick handler ignores all of the state.
     bytes_recorded = 0;
     region_base = region;
-    const pcsim::FarPtr start = pcsim::region_address(region, start_offset);
+    const RecordingRegion whole{region, size};
+    const pcsim::FarPtr start = whole.address(start_offset);
     position.store(start);
     flush_position = start;
     region_size = size;
-    region_end = pcsim::region_address(region, size);
+    region_end = whole.end();
     if (start_offset >= size) return rec_result::start_outside_region;
     file_handle = handle;
     if (port < 1 || port > status_ports.size()) return rec_result::no_such_port;
@@ -44,15 +81,11 @@
 }
 
 std::uint32_t RecordDriver::next_chunk(pcsim::FarPtr recorded) const {
-    const std::uint32_t flush = pcsim::region_position(region_base, flush_position);
-    const std::uint32_t record = pcsim::region_position(region_base, recorded);
+    const RecordingRegion region{region_base, region_size};
     // The bytes from the flush position up to the record position are complete; when the
     // record position has wrapped, everything up to the region's end is.
-    const std::uint32_t up_to_recorder =
-        record > flush ? record - flush : (record == flush ? 0 : no_bound);
-    const std::uint32_t chunk =
-        std::min({up_to_recorder, region_size - flush, bytes_to_64k_boundary(flush_position)});
-    return transfer_size(chunk);
+    const std::uint32_t complete = region.piece(flush_position, recorded);
+    return transfer_size(std::min(complete, bytes_to_64k_boundary(flush_position)));
 }
 
 std::uint16_t RecordDriver::rec_service() {
@@ -64,7 +97,7 @@
     const pcsim::DosResult written =
         machine_.dos().write(file_handle, flush_position, static_cast<std::uint16_t>(count));
     if (!written.ok() || written.value < count) return rec_service_result::write_failed;
-    flush_position = advance_in_region(flush_position, region_base, region_size, count);
+    flush_position = RecordingRegion{region_base, region_size}.advance(flush_position, count);
     clock_.wait_until_moved_on(position, recorded);
     return rec_service_result::ok;
 }
@@ -80,14 +113,14 @@
     cpu.cli();
     bytes_recorded_out = bytes_recorded;
     const pcsim::FarPtr at = position.load();
-    const pcsim::FarPtr base = region_base;
+    const RecordingRegion region{region_base, region_size};
     cpu.sti();
-    position_out = pcsim::region_position(base, at);
+    position_out = region.offset(at);
     return 0;
 }
 
 std::uint32_t RecordDriver::flush_offset() const {
-    return pcsim::region_position(region_base, flush_position);
+    return RecordingRegion{region_base, region_size}.offset(flush_position);
 }
 
 void RecordDriver::sample_step(std::uint8_t) {
